The field checks for received messages read at fixed offsets that have to be kept in step with the senders by hand. If a message type becomes shorter and its check is not updated, the check reads past the end of the message, gets 0 for the missing field and may still accept the message. Nobody learns that the check has gone stale.

In debug builds, a field check that reads outside its own message should stop the program and say which message type and offset are at fault. Release builds should give the same results as today.

CheckNetMessage compares the size of a received message with the size in the type table, copies the bytes into a NetMessage and passes that to FieldsValid. FieldsValid and its helper BallFieldsValid then read at literal offsets such as 5, 17, 29 and 33. The comment at the top of the file already admits the weak point: these offsets repeat the layout the senders use, so a change of layout has to be made in both places. Nothing notices when somebody makes it in only one.

The reason it stays unnoticed is the way NetMessage reads. U8, U16, U32, F32 and V3 give 0 past the end instead of failing. That is a sensible default for a reader, but it hides a mistake here, because 0 is an acceptable value for many fields. A check that has lost its field therefore does not start refusing messages; it keeps saying yes about a field that no longer exists.

BALLSTATUS makes a good example. BallFieldsValid reads vectors at 5 and 17, the ball value at 29 and the flags byte at 33, which together account for 34 bytes. Suppose the flags byte moves elsewhere, the table entry and the sender go down to 33 bytes, and BallFieldsValid is forgotten. A 33-byte message passes the size test, m.U8(33) gives 0, and BallFlagsValid(0) probably returns true, since 0 stands for rally phase 0 and team 0. The present result is NetMsgFault::None, with one of the four checks doing nothing.

CommandValid has the same dependency in a stricter form. It takes a bare pointer from At, which has no fallback to 0, and relies entirely on the earlier size comparison. A command record is kPlayerCommandSize bytes, 72, so one at offset 7 occupies the message up to offset 79. That width appears nowhere in CommandValid, so nothing there relates it to the size of the message.

What I want is for the program to compare every offset with the size its type has in the table, at the moment the offset is used. I put a small FieldReader class in the anonymous namespace, holding the NetMessage and its NetMsgInfo. It offers Type, U8, U16, I16, U32, F32 and V3 with the signatures NetMessage has, so the expressions in FieldsValid and BallFieldsValid keep their form and only the parameter type changes. Each field read goes through one private function, Inside, which knows the offset and the width.

At is the one method whose signature differs. A pointer carries no length, so FieldReader::At asks for the width as a second argument, and CommandValid passes kPlayerCommandSize. The comment above CommandValid says that At makes no bounds test, which would be only half true afterwards, so I reword it to mention the debug test.

Inside accepts a field when at is at least kNetHeaderSize and at + width does not exceed info_.size. The lower bound is there because the first 5 bytes are the type and the sequence number, and a field check has no business reading them. Type itself reads at offset 0, so it goes straight to the NetMessage and not through Inside. With today's 34-byte BALLSTATUS, the flags read gives 33 + 1 = 34, which is not above 34, and the second vector gives 17 + 12 = 29, so both pass. In the 33-byte version, 34 is above 33, and a debug build prints a line with BALLSTATUS, offset 33 and width 1 and then aborts.

I considered returning NetMsgFault::OutOfRange for a stray offset. That would be misleading, because OutOfRange means that the sender supplied a bad value, and NetClient and NetServer treat any fault as a message to be refused. A programming mistake on our side would then look like a misbehaving peer, and a whole message type would quietly stop working. A static_assert would be the strongest form, but the size comes from GetNetMsgInfo at run time, so the compiler has nothing to compare with. Making the NetMessage readers themselves strict would affect every other reader of messages, which is a much wider decision than this file should take.

I also prefer a printed line with the type's name over a plain assert. An assert in a shared function would print the same expression for all types and leave the reader to find the message in a debugger. The name and the offset lead directly to the expression that is out of step. The cost is including cstdio and cstdlib.

Stopping the program from network code deserves a second thought. The offsets are literals in this file, the size in Inside comes from our own table, and FieldsValid is reached only after size has matched info->size. A peer therefore cannot cause the abort by sending odd bytes; only an offset that disagrees with the table can. I say so in a comment at the call in CheckNetMessage, because that is where a later reader will ask.

Release builds must not change. A constant, kStopOnStrayField, is false when NDEBUG is defined, and Inside then returns the offset at once, so each read reaches NetMessage with the same argument as before. I use a constant instead of putting the body of Inside between preprocessor lines, so that the comparison and the message are compiled in both kinds of build and no member or parameter becomes unused in one of them. The order of the faults, from Short through OutOfRange, is not touched either.

The test has limits. An offset that is wrong but still inside the message is not caught, for example when two fields of equal width change places. The checks are also joined with &&, so a field that fails ends the evaluation before the later offsets are read. A stale offset near the end is therefore certain to be reached only by a message whose earlier fields are all good.

That shapes what a test should pin down. For every type, a well-formed message of the exact size has to come back as NetMsgFault::None in a build without NDEBUG, which exercises the offsets along the accepting path. The protocol tests already expect None for messages of exact size, so they probably give most of this coverage as they stand. It still has to be checked that they run in a debug configuration. A death test for the abort would need a deliberately wrong offset, which FieldReader's place in the anonymous namespace rules out, and I do not think that is worth opening it up for.

@@ -3,11 +3,15 @@
  * works from the outside in: header, type, direction, exact size, and only then the fields. That
  * order matters, because the field checks read at fixed offsets that exist only in a message of
  * the right size. The offsets repeat the order in which the senders build their messages, so a
- * change of layout has to be made in both.
+ * change of layout has to be made in both. A debug build helps with that: it stops at a field
+ * check that reads outside its message and prints the type and the offset. With NDEBUG defined
+ * the offsets are taken as they are.
  */
 #include "net/protocol/NetMsgCheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "net/protocol/BallFlags.h"
@@ -26,6 +30,14 @@
 constexpr uint8_t kPointStartMood = 50;
 constexpr uint8_t kMostSetsWon = 2;
 constexpr uint8_t kMostTimeoutsLeft = 2;
+constexpr size_t kVectorBytes = 3 * sizeof(float);  // a Vec3 on the wire
+
+// Whether a field check that reads outside its message ends the program.
+#ifdef NDEBUG
+constexpr bool kStopOnStrayField = false;
+#else
+constexpr bool kStopOnStrayField = true;
+#endif
 
 bool Side(uint8_t value) { return value <= 1; }
 bool Finite(float value) { return std::isfinite(value); }
@@ -33,25 +45,62 @@
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
 bool FiniteV(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
-// At gives a bare pointer without a bounds test, so this relies on the size check made before. The
-// decoded command is thrown away; only whether it could be read counts.
-bool CommandValid(const NetMessage& m, size_t at)
+// Reads the fields of one message for the checks below. A NetMessage gives 0 past its end, which
+// many checks accept, so an offset left behind by a change of layout would go unnoticed. This
+// reader compares each field with the size its type has in the table.
+class FieldReader {
+public:
+    FieldReader(const NetMessage& message, const NetMsgInfo& info) : message_(message), info_(info) {}
+
+    // Part of the header, so not a field to be tested.
+    uint32_t Type() const { return message_.Type(); }
+
+    uint8_t U8(size_t at) const { return message_.U8(Inside(at, sizeof(uint8_t))); }
+    uint16_t U16(size_t at) const { return message_.U16(Inside(at, sizeof(uint16_t))); }
+    int16_t I16(size_t at) const { return message_.I16(Inside(at, sizeof(int16_t))); }
+    uint32_t U32(size_t at) const { return message_.U32(Inside(at, sizeof(uint32_t))); }
+    float F32(size_t at) const { return message_.F32(Inside(at, sizeof(float))); }
+    Vec3 V3(size_t at) const { return message_.V3(Inside(at, kVectorBytes)); }
+    // width: how many bytes the caller is going to read through the pointer.
+    const uint8_t* At(size_t at, size_t width) const { return message_.At(Inside(at, width)); }
+
+private:
+    // Gives at back. In a debug build it does not return for a field that begins in the header or
+    // ends past the message.
+    size_t Inside(size_t at, size_t width) const
+    {
+        if (!kStopOnStrayField) return at;
+        if (at >= kNetHeaderSize && at + width <= info_.size) return at;
+        std::fprintf(stderr, "%s: field check at offset %u, width %u, lies outside the fields of this %u-byte message\n",
+                     info_.name, static_cast<unsigned>(at), static_cast<unsigned>(width),
+                     static_cast<unsigned>(info_.size));
+        std::abort();
+    }
+
+    const NetMessage& message_;
+    const NetMsgInfo& info_;
+};
+
+// At gives a bare pointer, so this relies on the size check made before; the width lets a debug
+// build test that the whole record lies in the message. The decoded command is thrown away; only
+// whether it could be read counts.
+bool CommandValid(const FieldReader& m, size_t at)
 {
     PlayerCommand command;
-    return command.Read(m.At(at));
+    return command.Read(m.At(at, kPlayerCommandSize));
 }
 
 bool StageValid(uint8_t stage) { return stage <= kNetMenuMatch || stage == kNetMenuNone; }
 
 // Two vectors at 5 and 17, the ball value at 29 and the flags at 33 make up the 34 bytes that the
 // three ball messages share; BALLHIT adds a byte and a vector after them.
-bool BallFieldsValid(const NetMessage& m)
+bool BallFieldsValid(const FieldReader& m)
 {
     BallValue value;
     return FiniteV(m.V3(5)) && FiniteV(m.V3(17)) && DecodeBallValue(m.F32(29), value) && BallFlagsValid(m.U8(33));
 }
 
-bool FieldsValid(const NetMessage& m)
+bool FieldsValid(const FieldReader& m)
 {
     switch (m.Type()) {
     case CREATE_PLAYER:
@@ -129,5 +178,7 @@
     if (size != info->size) return NetMsgFault::WrongSize;
     NetMessage message;
     message.bytes.assign(data, data + size);
-    return FieldsValid(message) ? NetMsgFault::None : NetMsgFault::OutOfRange;
+    // The size is the table's by now and the offsets are fixed, so received bytes cannot make a
+    // debug build stop in here; only an offset that disagrees with the table can.
+    return FieldsValid(FieldReader(message, *info)) ? NetMsgFault::None : NetMsgFault::OutOfRange;
 }
